In the book and bare-finger detection tests, a scene is run through `detect` with a bare boolean for the cot detector and an integer in which -1 stands for "no parameter set". A call ending in `false, 0` therefore cannot be read without looking up the signature, and failure labels show only a boolean or "machine -1". Calls should say in words which detector runs, and the absence of a machine should be stated as such, in the letter-size test too. Failure messages should use the same words. The scenes, expected values and tolerances must stay as they are.

`detect` takes four parameters, and the last two are the awkward ones: `bool cot = false` and `int machine = -1`. The first picks between `detectFingerCot` and `detectFinger`. The second is a machine type unless it is negative, in which case `setMachineParam` is not called at all. The comment above the function has to explain that -1 means none, because the type `int` does not say so.

The cost shows at the call in `thePhotoKeepsThePrintBesideAFinger`, which ends in `false, 0`. Here `false` means bare fingers and `0` means machine type 0, a real parameter set rather than a default. Both values look like "nothing special", yet the second one decides the resolution at which the letter is measured. There is also a trap in the types. Since an `int` converts to `bool`, a call that passes only `0` as its third argument compiles and selects bare fingers, with no machine loaded, even if its author means machine 0.

`cutPrintIsALetterAtTheMachinesResolution` carries the same sentinel further. Its loop runs over -1, 0, 1 and 2, and for every pass it builds a `model` with `std::max(machine, 0)`. On the -1 pass it thus loads the set of machine 0 and computes `mm` from it, only to discard the result because `letter` takes the 12 by 12 branch. The test behaves correctly, but a reader has to work out that the clamp exists solely to keep an invalid number away from `setMachineParam`.

I want the types to carry these meanings. For the detector that is a scoped enum, `Fingers`, with `Bare` and `InCots`. For the machine it is `std::optional<int>`, where `std::nullopt` is the absence of a parameter set. The file already uses structured bindings, so it is compiled as C++17 or later and `std::optional` is available. A scoped enum also closes the trap above, because neither `false` nor `0` converts to `Fingers`, so a call with its arguments in the wrong place no longer compiles.

I considered splitting `detect` into two functions, one per detector. That would read well at a single call, but the wide-frame test and the no-book test both loop over the two detectors with identical checks, and they need a value to loop over. A named constant for -1 would improve the spelling only: the comparison `machine >= 0` and the clamp would both remain. A struct of options is more than two parameters deserve, and without designated initialisers its calls would be no clearer than they are today.

The steps that turn a machine into a policy occur twice, once in `detect` and once in the letter test: construct a `BookDetectFun`, load the set if there is one, then call `atMachineResolution` with `kLaserFingers`. Both copies test the sentinel, so both have to change. I put them into one helper, `laserPolicy`, which takes the optional machine. That way the rule for a missing machine is written once, and the two tests cannot drift apart in how they prepare the policy.

The expected letter size in the letter test must not come from that helper. The test computes it separately from `kLetterHeightMm`, `referenceDepth`, `focalX` and `focalY`, and that independence is what gives the check its worth. So `letter` starts at 12 by 12 and is overwritten only when a machine is present, inside the branch that owns `model`. The clamp disappears, and no model is built for the case that has none.

Take the pass without a machine. Today `machine` is -1, `model` is loaded with set 0, and `letter` is still 12 by 12. With the factor 0.9 the mark is 10 by 10 pixels after the cast to `int`, and with 1.5 it is 18 by 18. With the optional, `letter` keeps its initial 12 by 12, the marks are again 10 and 18 pixels a side, and the policy again comes from a `BookDetectFun` on which `setMachineParam` was not called. The expectation that the smaller mark vanishes and the larger one stays is the same.

Take the photo scene as the other example. The call with `false, 0` fails the test on `cot`, passes `machine >= 0`, loads set 0 and runs `detectFinger`. Written as `Fingers::Bare, 0`, the optional holds 0, which counts as present because an optional tests for a value and not for a non-zero one. Set 0 is loaded and `detectFinger` runs as before. This is the case most easily broken by a careless rewrite, so `laserPolicy` has to test the optional itself and never the number inside it.

The failure labels need a little care. The wide-frame test streams `cot` into its messages, and a scoped enum has no stream output of its own, so I give `Fingers` an `operator<<` that writes "bare fingers" or "fingers in cots". It sits in the same unnamed namespace as the enum, so argument-dependent lookup finds it from within googletest. `std::optional` cannot be streamed either, hence the trace in the letter test writes the number through `std::to_string`, or "none". A trace that reads "machine -1 mark 0.9 letters" becomes "machine none mark 0.9 letters".

Inside `detect` I choose the detector with a `switch` over the enum instead of a conditional expression. Both calls take the same arguments, and one labelled case for each keeps the pairing of name and function plain. It also lets compilers that check enum switches warn if a third kind is ever added. The defaults stay equivalent: a call that passes only a picture and a mask size still runs the bare-finger detector without a parameter set.

No new scene is needed, because the existing ones already cover what could go wrong: both detectors on the wide frame and on the black picture, machine 0 through `detect`, and all four machine states in the letter test. Each check keeps its value and its tolerance. The only additions outside the helpers are the standard headers `<optional>`, `<ostream>` and `<string>`, for the types and functions used here. The header `BookFinger.h` is not affected, since both detectors and the policy function are called with the arguments they take now.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,8 +22,29 @@
     cv::Mat source, sourceBefore, maskImage, maskImageBefore, fingerMask;
 };
 
-// machine: the parameter set loaded first (-1: none).
-Detected detect(const cv::Mat &picture, cv::Size maskSize, bool cot = false, int machine = -1)
+// The detector a scene runs through: detectFinger or detectFingerCot.
+enum class Fingers
+{
+    Bare,
+    InCots,
+};
+
+std::ostream &operator<<(std::ostream &out, Fingers fingers)
+{
+    return out << (fingers == Fingers::InCots ? "fingers in cots" : "bare fingers");
+}
+
+// The laser road's policy at the resolution of the machine's parameter set, if one is given.
+bookfinger::FingerPolicy laserPolicy(std::optional<int> machine)
+{
+    BookDetectFun book;
+    if (machine)
+        book.setMachineParam(*machine);
+    return bookfinger::atMachineResolution(bookfinger::kLaserFingers, book.columnsPerMm(), book.rowsPerMm());
+}
+
+Detected detect(const cv::Mat &picture, cv::Size maskSize, Fingers fingers = Fingers::Bare,
+                std::optional<int> machine = std::nullopt)
 {
     Detected d;
     d.sourceBefore = picture.clone();
@@ -29,12 +53,15 @@
     d.maskImageBefore = d.maskImage.clone();
     d.fingerMask = cv::Mat::zeros(maskSize, CV_8UC1);
     const float scale = static_cast<float>(maskSize.height / static_cast<double>(picture.rows));
-    BookDetectFun book;
-    if (machine >= 0)
-        book.setMachineParam(machine);
-    const bookfinger::FingerPolicy policy = bookfinger::atMachineResolution(bookfinger::kLaserFingers, book.columnsPerMm(), book.rowsPerMm());
-    d.box = cot ? bookfinger::detectFingerCot(d.source, d.maskImage, d.fingerMask, scale, policy)
-                : bookfinger::detectFinger(d.source, d.maskImage, d.fingerMask, scale, policy);
+    const bookfinger::FingerPolicy policy = laserPolicy(machine);
+    switch (fingers) {
+    case Fingers::Bare:
+        d.box = bookfinger::detectFinger(d.source, d.maskImage, d.fingerMask, scale, policy);
+        break;
+    case Fingers::InCots:
+        d.box = bookfinger::detectFingerCot(d.source, d.maskImage, d.fingerMask, scale, policy);
+        break;
+    }
     return d;
 }
 
@@ -84,23 +111,23 @@
     // 1920 x 1080: x back by 2.4, y by 1.8; one factor for both would put y 33 % off.
     cv::Mat picture = cv::Mat::zeros(1080, 1920, CV_8UC3);
     cv::rectangle(picture, cv::Rect(460, 140, 1000, 800), kPaper, cv::FILLED);
-    for (const bool cot : {false, true}) {
-        const Detected d = detect(picture, picture.size(), cot);
-        EXPECT_NEAR(d.box.center.x, 960, 6) << cot;
-        EXPECT_NEAR(d.box.center.y, 540, 6) << cot;
+    for (const Fingers fingers : {Fingers::Bare, Fingers::InCots}) {
+        const Detected d = detect(picture, picture.size(), fingers);
+        EXPECT_NEAR(d.box.center.x, 960, 6) << fingers;
+        EXPECT_NEAR(d.box.center.y, 540, 6) << fingers;
         const auto [longer, shorter] = sides(d.box);
-        EXPECT_NEAR(longer, 1000, 10) << cot;
-        EXPECT_NEAR(shorter, 800, 10) << cot;
+        EXPECT_NEAR(longer, 1000, 10) << fingers;
+        EXPECT_NEAR(shorter, 800, 10) << fingers;
     }
 }
 
 TEST(BookFingerTest, noBookGivesTheZeroBoxAndTouchesNothing)
 {
     const cv::Mat black = cv::Mat::zeros(1200, 1600, CV_8UC3);
-    for (const bool cot : {false, true}) {
+    for (const Fingers fingers : {Fingers::Bare, Fingers::InCots}) {
         for (const cv::Size maskSize : {cv::Size(1600, 1200), cv::Size(400, 300)}) {
             Detected d;
-            ASSERT_NO_THROW(d = detect(black, maskSize, cot));
+            ASSERT_NO_THROW(d = detect(black, maskSize, fingers));
             EXPECT_EQ(d.box.size.area(), 0.0f);
             EXPECT_EQ(d.box.center, cv::Point2f(0, 0));
             EXPECT_EQ(cv::countNonZero(d.fingerMask), 0);
@@ -246,7 +273,7 @@
         picture(mark).setTo(cv::Scalar::all(30));
     cv::rectangle(picture, cv::Rect(0, 260, 200, 70), kSkin, cv::FILLED);
     cv::rectangle(picture, cv::Rect(200, fingerTop, 60, 30), kSkin, cv::FILLED);
-    const Detected d = detect(picture, cv::Size(450, 300), false, 0);
+    const Detected d = detect(picture, cv::Size(450, 300), Fingers::Bare, 0);
     ASSERT_GT(cv::countNonZero(d.fingerMask), 0);
 
     cv::Mat grey;
@@ -279,13 +306,18 @@
 // one a half larger stays; without a parameter set, 12 mask pixels.
 TEST(BookFingerTest, cutPrintIsALetterAtTheMachinesResolution)
 {
-    for (int machine : {-1, 0, 1, 2}) {
-        BookDetectFun model;
-        model.setMachineParam(std::max(machine, 0));
-        const double mm = bookfinger::kLetterHeightMm / model.referenceDepth;
-        const cv::Size2d letter = machine < 0 ? cv::Size2d(12, 12) : cv::Size2d(mm * model.focalX, mm * model.focalY);
+    const std::optional<int> machines[] = {std::nullopt, 0, 1, 2};
+    for (const std::optional<int> &machine : machines) {
+        cv::Size2d letter(12, 12);
+        if (machine) {
+            BookDetectFun model;
+            model.setMachineParam(*machine);
+            const double mm = bookfinger::kLetterHeightMm / model.referenceDepth;
+            letter = cv::Size2d(mm * model.focalX, mm * model.focalY);
+        }
         for (double factor : {0.9, 1.5}) {
-            SCOPED_TRACE(testing::Message() << "machine " << machine << " mark " << factor << " letters");
+            SCOPED_TRACE(testing::Message() << "machine " << (machine ? std::to_string(*machine) : "none")
+                                            << " mark " << factor << " letters");
             // Photo and mask of one size; the finger across columns 0..39 of a paper strip.
             cv::Mat picture(300, 300, CV_8UC3, cv::Scalar(205, 225, 240));
             picture(cv::Rect(0, 140, 40, 20)).setTo(kSkin);
@@ -303,11 +335,8 @@
             record.bottom = 299;
             record.centreX = record.centreY = 150;
             bool flags[2] = {true, false};
-            BookDetectFun book;
-            if (machine >= 0)
-                book.setMachineParam(machine);
             const cv::Mat before = picture.clone();
-            const bookfinger::FingerPolicy policy = bookfinger::atMachineResolution(bookfinger::kLaserFingers, book.columnsPerMm(), book.rowsPerMm());
+            const bookfinger::FingerPolicy policy = laserPolicy(machine);
             bookfinger::refillPhotoRim(picture, region, record, 1.0f, flags,
                                        cv::Size2d(policy.letterCols, policy.letterRows));
             cv::Mat grey;
